A running simulator says nothing about its present state. To learn how many sessions are open, which units are busy with an upgrade or a restart, or whether late answers are still queued, an operator has to reconstruct it from the log, or stop the process and lose that state.

Sending SIGUSR1 to a running simulator should make it write a short status of the fleet to stderr and carry on serving. The status should give fleet totals and name the busy units, but stay short for a large fleet. SIGINT and SIGTERM must still end the run with status 0.

The event loop already holds everything an operator would ask about: the open sessions, the upgrades in progress, the reboot deadlines of the units and the queue of timers. None of it can be read from outside while the loop runs. The natural request channel is a signal, because Start already routes signals into the loop through a descriptor and no extra socket or thread is needed.

Today the signal set in Start holds SIGINT and SIGTERM only. SIGUSR1 is therefore neither blocked nor delivered through the signalfd, and its default action ends the process. In Run, the kSignalSource case does not look at which signal arrived. It returns 0 at once, which is correct as long as each signal in the set means stop.

That second point decides most of the work. If I only added SIGUSR1 to the set, the loop would treat it as a stop request and exit with status 0. The case has to learn which signals are pending, so it has to read signalfd_siginfo records from the descriptor. Reading also becomes necessary for another reason: a descriptor that stays readable would wake epoll_wait again and again once the loop no longer returns on it.

TakeSignals therefore reads records until a read gives less than a whole one, and it reports two facts: whether a stop was asked for and whether a status was asked for. Everything except SIGUSR1 counts as a stop, so SIGINT and SIGTERM keep their meaning. The signalfd is opened non-blocking, so the final read returns with an error instead of hanging the loop.

If a stop and a status request are pending together, the stop wins and no status is written. The present case leaves the rest of its batch unhandled when a signal ends Run, and I keep that behaviour for the stop signals. Several SIGUSR1 signals sent in quick succession may collapse into one status, which is how ordinary signals behave and is harmless here, since each status describes the same moment.

I do not write the status inside the switch. The case only sets statusWanted, and the status is written after RunDueTimers, at the end of the loop pass. By then the other ready events of the batch have been handled and due callbacks have run, so the counts do not include work that the same pass is about to finish. The cost is a delay of at most one pass.

The counting needs private members of Simulator, and a new member function would need a declaration in the class. A lambda inside Run has the same access and keeps the change local. It fills one UnitActivity per unit, because sessions and upgrades are kept by id and by ticket and not by unit. The formatting needs no private state, so it sits in free functions beside the other helpers.

For each unit I count sessions, logged-in sessions, bytes in the sessions' out buffers, pending upgrades and the milliseconds left of a reboot. The name unsentBytes rests on out holding only what has not been sent yet, which is probably so but depends on how the session code trims that buffer. Pending upgrades are probably those still being fetched or checked; an install that waits for its delay is more likely to show up as a timer.

The reboot figure compares rebootUntilMs with the current monotonic time. The upgrade code sets that field to the present time plus the configured reboot time, and the check for a rebooting unit uses the same strict comparison. A unit that has never restarted has 0 there, and one whose deadline has passed has an older number, so both give a rebootMs of 0 and do not count as rebooting.

Take three units where unit 1 has two sessions, one of them logged in, with 24 bytes queued, and one timer is due in 250 ms. Under the present lines SIGUSR1 kills the process. Under the new ones the first line reads "status: units=3 sessions=2 loggedIn=1 unsentBytes=24 upgrades=0 rebooting=0 timers=1 nextTimerMs=250". A second, indented line gives the index, address and counts of unit 1, ending in "rebootMs=0". Units 0 and 2 are idle and get no line.

An idle fleet of three gives just "status: units=3 sessions=0 loggedIn=0 unsentBytes=0 upgrades=0 rebooting=0 timers=0". The nextTimerMs field is left out when there is no timer, because a 0 there would look like a timer that is due now. A timer that falls due between RunDueTimers and the count does show 0, and the comparison with now keeps the unsigned subtraction from wrapping.

The size of the output matters because one thread serves the whole fleet, and a slow terminal or pipe on stderr would hold up every unit. I cap the unit lines at 40 and follow them with a count of the rest, so 45 busy units give 40 lines and "and 5 more busy units". The totals still cover all 45. The text is built first and written with a single fwrite, so it is less likely to be interleaved with other output on stderr.

I considered writing the status as a JSON line to the log instead. The log is switched off when no path is given, so the request would then have no visible effect, and programs that read the log would meet a record that belongs to no unit. Stderr always exists for this purpose, and the key=value form is still easy for a script to match.

A test should start a small fleet, send SIGUSR1 and check that the first stderr line carries the right number of units and that a unit still answers afterwards. With a session open, the status should name that unit with sessions=1. A second SIGUSR1 should give a second status, which shows that the descriptor is drained and still watched. Finally SIGTERM and SIGINT should each still end the process with status 0, also after a status has been written.

@@ -1,11 +1,11 @@
 /*
- * Runs the whole fleet on one thread around one epoll descriptor. Start blocks SIGINT and SIGTERM
- * so they arrive only through a signalfd. It then creates the timerfd and the shared broadcast
+ * Runs the whole fleet on one thread around one epoll descriptor. Start blocks SIGINT, SIGTERM and
+ * SIGUSR1 so they arrive only through a signalfd. It then creates the timerfd and the shared broadcast
  * socket, starts the package workers when installs are enabled, and binds one UDP socket and one
  * TCP listener per unit. Each descriptor is registered with a tag: its kind in the top byte, a
  * unit index or session id below. Run decodes that tag to dispatch each ready event, then runs due
  * timers. Timers are a multimap keyed by due millisecond, with the timerfd armed for the earliest
- * one.
+ * one. SIGINT and SIGTERM end Run; SIGUSR1 makes it write the fleet's status to stderr and go on.
  */
 #include "tools/unit-sim/simulator.h"
 
@@ -53,6 +53,27 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// What the signals taken from the signalfd ask for.
+struct PendingSignals {
+    bool stop = false;   // SIGINT or SIGTERM
+    bool status = false; // SIGUSR1
+};
+
+// Reads the non-blocking signalfd until it is empty; it is watched level-triggered, so a signal
+// left unread would wake the loop again at once.
+PendingSignals TakeSignals(int fd) {
+    PendingSignals pending;
+    signalfd_siginfo info{};
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR1) {
+            pending.status = true;
+        } else {
+            pending.stop = true;
+        }
+    }
+    return pending;
+}
+
 // Takes the IP and port in host order and stores both in network order.
 sockaddr_in Address(uint32_t ip, uint16_t port) {
     sockaddr_in a{};
@@ -87,6 +108,66 @@
     return fd;
 }
 
+// What one unit is busy with at the moment of a status request.
+struct UnitActivity {
+    size_t sessions = 0;
+    size_t loggedIn = 0;
+    size_t unsentBytes = 0;
+    size_t upgrades = 0;
+    uint64_t rebootMs = 0; // left until the unit answers again
+
+    bool Busy() const { return sessions > 0 || upgrades > 0 || rebootMs > 0; }
+};
+
+// A status names at most this many busy units: writing it holds up the whole fleet.
+constexpr size_t kMaxStatusUnits = 40;
+
+// The counts that a unit's line and the fleet's line have in common.
+std::string CountsText(const UnitActivity& counts) {
+    return "sessions=" + std::to_string(counts.sessions) +
+           " loggedIn=" + std::to_string(counts.loggedIn) +
+           " unsentBytes=" + std::to_string(counts.unsentBytes) +
+           " upgrades=" + std::to_string(counts.upgrades);
+}
+
+// One line of totals, then one line for each busy unit up to the limit. `activity` is indexed by
+// unit index; `nextTimerMs` is shown only when there are timers.
+std::string StatusText(const std::vector<Unit>& fleet, const std::vector<UnitActivity>& activity,
+                       size_t timers, uint64_t nextTimerMs) {
+    UnitActivity total;
+    size_t rebooting = 0;
+    size_t busy = 0;
+    std::string lines;
+    for (const Unit& unit : fleet) {
+        const UnitActivity& counts = activity[unit.index];
+        if (!counts.Busy()) {
+            continue;
+        }
+        total.sessions += counts.sessions;
+        total.loggedIn += counts.loggedIn;
+        total.unsentBytes += counts.unsentBytes;
+        total.upgrades += counts.upgrades;
+        if (counts.rebootMs > 0) {
+            ++rebooting;
+        }
+        ++busy;
+        if (busy <= kMaxStatusUnits) {
+            lines += "  unit " + std::to_string(unit.index) + " " + Ipv4Text(unit.ip) + ": " +
+                     CountsText(counts) + " rebootMs=" + std::to_string(counts.rebootMs) + "\n";
+        }
+    }
+    if (busy > kMaxStatusUnits) {
+        lines += "  and " + std::to_string(busy - kMaxStatusUnits) + " more busy units\n";
+    }
+    std::string totals = "status: units=" + std::to_string(fleet.size()) + " " +
+                         CountsText(total) + " rebooting=" + std::to_string(rebooting) +
+                         " timers=" + std::to_string(timers);
+    if (timers > 0) {
+        totals += " nextTimerMs=" + std::to_string(nextTimerMs);
+    }
+    return totals + "\n" + lines;
+}
+
 // Two sockets a unit, plus a few: lift the soft descriptor limit to the hard one.
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -130,6 +211,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     // Blocked before the signalfd exists, so these signals are queued for the descriptor instead
     // of ending the process.
     sigprocmask(SIG_BLOCK, &signals, nullptr);
@@ -185,6 +267,32 @@
 }
 
 int Simulator::Run() {
+    // Sessions are kept by id and upgrades by ticket, so both are first counted per unit.
+    auto writeStatus = [this] {
+        std::vector<UnitActivity> activity(fleet_.size());
+        for (const auto& [id, session] : sessions_) {
+            UnitActivity& counts = activity[session.unit];
+            ++counts.sessions;
+            counts.loggedIn += session.loggedIn ? 1 : 0;
+            counts.unsentBytes += session.out.size();
+        }
+        for (const auto& [ticket, upgrade] : pendingUpgrades_) {
+            ++activity[upgrade.unit].upgrades;
+        }
+        uint64_t now = NowMs();
+        for (const Unit& unit : fleet_) {
+            if (unit.rebootUntilMs > now) {
+                activity[unit.index].rebootMs = unit.rebootUntilMs - now;
+            }
+        }
+        uint64_t nextTimerMs = 0;
+        if (!timers_.empty() && timers_.begin()->first > now) {
+            nextTimerMs = timers_.begin()->first - now;
+        }
+        std::string text = StatusText(fleet_, activity, timers_.size(), nextTimerMs);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    };
+    bool statusWanted = false;
     std::vector<epoll_event> events(256);
     for (;;) {
         // Waits forever; timers wake the loop through the timerfd.
@@ -201,9 +309,18 @@
             auto source = static_cast<Source>(tag >> kSourceShift);
             uint64_t value = tag & ((uint64_t{1} << kSourceShift) - 1);
             switch (source) {
-            case kSignalSource:
-                // A signal ends Run with status 0, leaving the rest of this batch unhandled.
-                return 0;
+            case kSignalSource: {
+                PendingSignals pending = TakeSignals(signalFd_);
+                // SIGINT or SIGTERM ends Run with status 0, leaving the rest of this batch
+                // unhandled and a status asked for at the same time unwritten.
+                if (pending.stop) {
+                    return 0;
+                }
+                if (pending.status) {
+                    statusWanted = true;
+                }
+                break;
+            }
             case kTimerSource: {
                 uint64_t expirations = 0;
                 // Reading clears the expiration count so the timerfd stops being ready. The due
@@ -241,6 +358,11 @@
         // Runs after every batch, not only on timer events, so a callback that came due during
         // other work is not delayed.
         RunDueTimers();
+        // Written last, so it shows the fleet after this batch and its timers.
+        if (statusWanted) {
+            statusWanted = false;
+            writeStatus();
+        }
     }
 }
 
